Some parser tests compare only the model and ignore how the read ended. The paragraph format rows, the paragraph coverage test and the test that moves text and escapes through every offset would still pass if the parser wrongly reported a complete file as cut off. One paragraph row uses a file that really is cut off, and that is not checked either. The offset test also closes its document with one brace too many, and its input never ends directly after text. Make these tests state the expected status, and cover input that stops at each offset.

The parser reports four things about a read, and two matter here: the model, and a ParseStatus saying whether the input was read to its end. In parse_rtf.h, Truncated means that the file ended inside an open group and that everything read so far is kept. Because the text survives a cut, a comparison of the model alone cannot tell a clean read from a truncated one. Three tests here make only that comparison.

The first is paragraphFormatting. It reads the bytes, takes result.model and builds the list of format descriptions, without looking at result.status. The omission has a local cause: one row in its table, the file cut off inside a style entry, is not a whole document. A plain check for ParseStatus::Ok would fail on that row, and its comment admits that the status is not compared. So one row keeps all the complete documents in the table from being checked properly.

That row shows the weakness well. Its input is {\rtf1\qc a{\stylesheet{\s1\qr N and its expected list is "center". Today it passes whether the parser returns Truncated, which is right, or Ok, which would be wrong because three groups are still open. In the other direction, the row with \qr A\par B\par\pard C passes as long as the formats are right, right and left in the expected order, even if the parser claims that the file was cut off.

I see two ways to make the expectation explicit. One is a status column in the table, which would put the same ParseStatus::Ok on nearly every row for the sake of one exception. The other is to give cut-off files a slot of their own and let both slots share the column setup and the check. I choose the second, because every row of a slot then has the same expected ending, and a new row in paragraphFormatting is held to Ok without its author having to remember it.

The shared check takes the expected status as a parameter and compares it before the paragraphs. The order matters for diagnosis: when a read ends in the wrong way, that is the more useful failure to see first, since a wrong paragraph list may only be its consequence. The row about the style entry keeps its name, its bytes and its expected "center". It only runs under the new slot, so anyone who selects it by function and row name on the command line has to use the new function name.

A slot with one row would be thin, so I give it two more cases whose results follow from rules that the paragraph table already pins down. In {\rtf1\qr a\par b{\i c the alignment carries over \par, so both paragraphs are "right". In {\rtf1\qc a\par\pard b{\b c the \pard resets the second paragraph, so the list is "center" and "left". Both files end inside a character formatting group, and both must report Truncated. I avoid a paragraph property set inside the unclosed group, because which format is then in force at the end is a question that these tests do not settle.

The second test is paragraphsCoverTheText. Its assertions relate the paragraphs and runs to d.text, so they are largely relative: a model that lost the tail of "three" could still be consistent with itself and have four paragraphs. Checking the status covers a read that is reported as cut off, but not characters that are silently lost. I therefore also compare the shown text with "one", then "two", U+2028 and "x", then an empty paragraph, then "three". That fixes the text which the offsets are measured against.

The third is textAndEscapesAtEveryOffset, where neither read in the loop, nor the long gathered text after it, has its status compared. All of these are complete documents, so Ok is the right expectation for each. The first read needs more care than the others. Its body ends in an explicit closing brace and is then passed to doc, which probably supplies the document's closing brace itself, since paragraphsCoverTheText passes doc a body without one.

That surplus brace would weaken the status check. With at equal to 3, the end of the input is now xxx followed by two closing braces. Suppose the parser forgot to close the group {\f2 a}. The first brace would close that group, the second would close the document, and the status would still be Ok. Without the surplus brace the input ends in xxx and a single brace, so the same mistake leaves a group open and the status becomes Truncated. The expected text is unaffected, as the brace contributes no characters.

The comment in that loop also says that the text after \f1 tests the end of input, but a closing brace follows the text, so the scanner always meets a delimiter first. A block scanner is most likely to go wrong when the bytes simply stop. I want a read of {\rtf1 followed by the x characters and nothing else. For at equal to 3 it must give "xxx" and Truncated; for at equal to 0 it must give empty text and the same status.

Next to it belongs the same text followed by a backslash and an apostrophe, an escape whose digits are missing. It contributes no character, so the expected text is again just the x characters. Since at runs from 0 to 33, the end of the input passes through every position of a sixteen-byte block in both variants, wherever the header happens to leave the start of the text.

I do not compare an exact byteOffset for the cut-off reads. The header describes it as the place where reading stopped or the fault was found, and for a broken escape that leaves room for more than one sensible value. The status and the text are what these tests should pin down. Nothing outside the tests has to change, and the existing comparisons of text and paragraph formats stay as they are.

@@ -168,7 +168,9 @@
     void characterFormatting_data();
     void characterFormatting();
     void paragraphFormatting_data();
-    void paragraphFormatting();
+    void paragraphFormatting() { checkParagraphs(ParseStatus::Ok); }
+    void paragraphsOfACutOffFile_data();
+    void paragraphsOfACutOffFile() { checkParagraphs(ParseStatus::Truncated); }
     void paragraphsCoverTheText();
     void malformedInputKeepsTheTextRead_data();
     void malformedInputKeepsTheTextRead();
@@ -185,6 +187,10 @@
     // calls checkText must call this first.
     void addTextColumns();
     void checkText();
+    // Declares the "rtf" and "paragraphs" columns that checkParagraphs fetches.
+    void addParagraphColumns();
+    // All rows of a slot end the same way, so the slot, not the row, names the status.
+    void checkParagraphs(ParseStatus expected);
 };
 
 void TestRtfParser::addTextColumns()
@@ -476,11 +482,16 @@
     QCOMPARE(describeRuns(result.model), runs);
 }
 
-void TestRtfParser::paragraphFormatting_data()
+void TestRtfParser::addParagraphColumns()
 {
     // One expected format string per paragraph, in order.
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QStringList>("paragraphs");
+}
+
+void TestRtfParser::paragraphFormatting_data()
+{
+    addParagraphColumns();
     QTest::newRow("every paragraph property")
         << doc(R"(\qc\li720\ri360\fi-360\sb120\sa240\sl360\slmult1 A)")
         << QStringList{"center li720 ri360 fi-360 sb120 sa240 sl360 mult"};
@@ -495,10 +506,6 @@
         << doc(R"(\qc a{\v\par}b\par\pard c)") << QStringList{"center", "left"};
     QTest::newRow("plain keeps paragraph formatting")
         << doc(R"(\qc\plain A)") << QStringList{"center"};
-    // This file is cut off, and paragraphFormatting does not compare the status, so only the
-    // format of "a" is checked.
-    QTest::newRow("a file cut off inside a style entry: the paragraph keeps its own format")
-        << QByteArray(R"({\rtf1\qc a{\stylesheet{\s1\qr N)") << QStringList{"center"};
     // In a right-to-left paragraph \li/\ri are kept as written, while \lin300\rin400 become li400
     // ri300. Left-to-right keeps li300 ri400, and \lin300 after \pard overrides \li100.
     QTest::newRow("li and ri are physical, lin and rin logical and preferred")
@@ -514,11 +521,26 @@
         << QStringList{"left", "left ri1", "left sb65536", "left ri1 sb65536"};
 }
 
-void TestRtfParser::paragraphFormatting()
+void TestRtfParser::paragraphsOfACutOffFile_data()
+{
+    // Every file here ends inside an open group; the paragraphs read so far keep their formats.
+    addParagraphColumns();
+    // The \qr belongs to the unfinished style and must not reach the paragraph of "a".
+    QTest::newRow("a file cut off inside a style entry: the paragraph keeps its own format")
+        << QByteArray(R"({\rtf1\qc a{\stylesheet{\s1\qr N)") << QStringList{"center"};
+    QTest::newRow("a file cut off inside a group: properties still carry on")
+        << QByteArray(R"({\rtf1\qr a\par b{\i c)") << QStringList{"right", "right"};
+    QTest::newRow("a file cut off inside a group: pard still resets")
+        << QByteArray(R"({\rtf1\qc a\par\pard b{\b c)") << QStringList{"center", "left"};
+}
+
+// The status comes first: a read that ended in the wrong way explains wrong paragraphs after it.
+void TestRtfParser::checkParagraphs(ParseStatus expected)
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QStringList, paragraphs);
     const auto result = read(rtf);
+    QCOMPARE(result.status, expected);
     const Model& d = result.model;
     QStringList got;
     // Each paragraph holds an index into paragraphFormats, so equal formats can share one entry.
@@ -532,6 +554,9 @@
     // Gives four paragraphs: "one", "two" + U+2028 + "x", an empty one between the two \par, and
     // "three".
     const auto result = read(doc(R"(one\par {\b two}\line x\par\par three)"));
+    QCOMPARE(result.status, ParseStatus::Ok);
+    // The checks below measure against the model's own text, so that text is pinned down first.
+    QCOMPARE(shown(result.model), u"one\ntwo\u2028x\n\nthree"_s);
     const Model& d = result.model;
     QCOMPARE(d.paragraphs.size(), std::size_t(4));
     int32_t expectedStart = 0;
@@ -732,13 +757,24 @@
     for (int at = 0; at <= 33; ++at) {
         const QByteArray before(at, 'x'), after(33 - at, 'y');
         // In 1252, \'97 is an em dash. {\f2 a} uses a font the table never defines, and the text
-        // after \f1 tests the end of input at the same offset.
+        // after \f1 runs up to the document's closing brace. The braces balance exactly: one too
+        // many would close a group left open by mistake, and the status would hide it.
         const auto result = rtf::parseRtf(
-            doc(before + R"(\'97)" + after + R"({\f2 a}\f1 )" + before + "}").toStdString());
+            doc(before + R"(\'97)" + after + R"({\f2 a}\f1 )" + before).toStdString());
+        QCOMPARE(result.status, ParseStatus::Ok);
         QCOMPARE(shown(result.model), QString(before + u"\u2014"_s + after + u"a"_s + before));
+        // No brace follows here, so the input itself ends at each offset: once right after the
+        // text, and once after an escape that has lost its digits and shows nothing.
+        const QByteArray open = QByteArray(R"({\rtf1 )") + before;
+        for (const QByteArray& bytes : {open, QByteArray(open + R"(\')")}) {
+            const auto cut = rtf::parseRtf(bytes.toStdString());
+            QCOMPARE(cut.status, ParseStatus::Truncated);
+            QCOMPARE(shown(cut.model), QString(at, u'x'));
+        }
         const auto symbol = rtf::parseRtf(
             QByteArray(R"({\rtf1{\fonttbl{\f0\fcharset2 Symbol;}}\f0 )" + before + "a}")
                 .toStdString());
+        QCOMPARE(symbol.status, ParseStatus::Ok);
         // In the Symbol font each 'x' is expected as ξ and the final 'a' as α.
         QCOMPARE(shown(symbol.model), QString(QString(at, u'\u03BE') + u"\u03B1"_s));
     }
@@ -746,6 +782,7 @@
     const QByteArray longer(300, 'a'), longest(70000, 'b');
     const auto gathered =
         rtf::parseRtf(doc(R"(\'e9)" + longer + "\r\n" + longest + R"(\'e9c)").toStdString());
+    QCOMPARE(gathered.status, ParseStatus::Ok);
     QCOMPARE(shown(gathered.model), u"\u00E9"_s + longer + longest + u"\u00E9c"_s);
 }
 
